The rules for making a control and for its text are written out more than once in the control code. Reading a control's text and showing it each decide separately which widgets the user types in. A caption is stored and shown in two places. Both KitControlWindow constructors repeat the same widget and focus setup, and both plan builders fill in the same fields. If one copy changes and its twin does not, a control could show one text and report another. Please state each of these rules once, with no change in behaviour for callers.

The awkwardness here is repetition of decisions, not a wrong result. Four rules are each written twice: which widgets hold text the user can type, how a caption is stored and shown, how a KitControlWindow gets its widget and focus policy, and how a plan starts out. Each pair agrees today, so nothing misbehaves. The risk is that a later change reaches one half of a pair and misses the other.

The text rule matters most. showText() ends its chain of casts by trying QPlainTextEdit and then whatever lineEditOf() finds. KitControl::text() starts with the same two tests in the same order, only reading instead of writing. If somebody taught the writing side about a new kind of edit and forgot the reading side, text() would fall through to the stored caption. It would then return the program's last value and ignore what the user typed.

I want one small type that answers the question for both directions. EntryPart takes a widget and holds either the plain text edit, the line edit, or neither. It converts to bool, reads through text() and writes through setText(). Both sides then ask the same object, so they cannot disagree about which widgets have an entry part. The KitString conversions move into it as well, because they always accompany the access to the widget.

An alternative is a pair of free functions, one that reads and reports whether it could, and one that writes and reports the same. That would still leave two lists of casts, merely placed closer together. Another is to search for one common Qt base class, but QPlainTextEdit and QLineEdit share no text interface below QWidget, and their setters even have different names. Holding two pointers is the plainest way to cover both.

The order of the tests stays. A QPlainTextEdit is recognised first, and lineEditOf() is only asked when that cast fails. A null widget is still harmless when reading: qobject_cast gives null for it, and text() already passes a possibly null widget to lineEditOf() today. In that case EntryPart is false and text() returns the caption, just as the present fall-through does.

The second pair is storing and showing. kitMakeControl() assigns impl->caption from the template entry and then calls showText(). KitControl::setText() assigns impl().caption and then calls showText() if the widget still exists. These are the same operation, and a caller of showText() alone could leave the caption stale. So I turn showText() into giveText(), which takes the Impl, stores the caption first and then shows the text on the widget if there is one.

The null check belongs inside giveText(), since setText() needs it: the Impl's widget can be gone while the control still exists. In kitMakeControl() the check always passes, because the Impl has just been built around the widget that setGeometry() was called on. The signal blocker stays after the check, so program changes are silenced as they are now. The remark about the caption keeping its '~' form moves to giveText(), where it holds for both callers.

Take a push button given the text "~Find". Under the present lines setText() stores "~Find" and passes it to showText(), which hands the button the mnemonic form. text() finds neither a plain text edit nor a line edit and returns "~Find". Under the new lines giveText() stores the same "~Find" before the same conversion, and EntryPart is false for the button, so text() again returns "~Find".

Now take an editable combo box. The program does fill a combo box with a number, through KitString::fromNumber(). Suppose that number is 12 and the user then types 120. The present text() reaches the line edit and returns "120", although the caption still holds "12". With EntryPart the line edit is the one found, so the answer is again "120" and the caption is still "12". That difference between caption and widget is intended and must survive.

The third pair is the two KitControlWindow constructors. Each makes a KitWidget under the parent's widget, passes it to kitMakeControl() with a plan, and sets Qt::StrongFocus in its body. They differ only in the plan. A helper, makeControlWindow(), takes the parent and the plan and returns the finished Impl, so each constructor is left with choosing its plan. A delegating constructor would need a new declaration in the header, which is more than this deserves.

This does move one step: the focus policy is now set before the KitWindow base takes over the Impl, where today it is set afterwards. That is only equivalent if the base constructor leaves the policy alone. It probably does, since controls built on other Qt widgets go through a constructor taking the same kind of Impl and rely on the policies Qt gave them. It still has to be checked in the attaching code before this goes in.

The fourth pair is small. kitControlPlan() for a resource id creates a plan and sets its kind, which is also how the overload taking a style begins. The id version can start from that overload with style 0 and then add the id and the entry. Style 0 is what the neighbouring comment promises when no entry is found, so passing it explicitly makes that default visible. The two overloads take different numbers of arguments, so the call is unambiguous.

No signature that other code uses changes. showText(), its replacement and the other helpers sit in the unnamed namespace, while kitControlPlan(), kitMakeControl(), text(), setText() and the KitControlWindow constructors keep their parameters. Callers such as the model and message code that pass a KitString to setText() are unaffected. No new header is needed either, because the types involved are already used here.

Tests should pin down behaviour rather than the helpers. I would check that a button and a label return their caption with the '~' intact after setText(), and that an editable combo box, a spin field and a multi-line edit return what was entered last, even when it differs from the caption. A control made from a template entry should report that entry's text. Both ways of building a KitControlWindow should yield a widget with Qt::StrongFocus, which also guards the moved focus call.

@@ -42,9 +42,45 @@
     return nullptr;
 }
 
+// The part of a widget that holds what the user types: a plain text edit, the line edit of an
+// editable widget, or neither. Reading and writing a control's text both go through here, so they
+// can't disagree on which widgets have such a part.
+class EntryPart {
+public:
+    explicit EntryPart(QWidget* widget)
+        : plain_(qobject_cast<QPlainTextEdit*>(widget)), line_(plain_ ? nullptr : lineEditOf(widget))
+    {
+    }
+
+    explicit operator bool() const { return plain_ || line_; }
+
+    // Both only for a widget that has an entry part.
+    KitString text() const
+    {
+        return kitqt::fromQString(plain_ ? plain_->toPlainText() : line_->text());
+    }
+    void setText(const KitString& text)
+    {
+        if (plain_)
+            plain_->setPlainText(kitqt::toQString(text));
+        else
+            line_->setText(kitqt::toQString(text));
+    }
+
+private:
+    QPlainTextEdit* plain_;
+    QLineEdit* line_;
+};
+
+// Stores a control's caption and shows it on the widget, if there still is one. The caption keeps
+// its '~' form; only the text handed to a button or group box is converted to Qt's mnemonics.
 // The program's own changes of a text are not the user's: no signals.
-void showText(QWidget* widget, const KitString& text)
-{
+void giveText(KitWindow::Impl& impl, const KitString& text)
+{
+    impl.caption = text;
+    QWidget* widget = impl.widget;
+    if (!widget)
+        return;
     // The blocker silences the widget until this function returns, so handlers connected to its
     // signals don't take a program change for user input.
     QSignalBlocker quiet(widget);
@@ -54,18 +90,25 @@
         group->setTitle(kitqt::toQtMnemonic(text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(kitqt::toQString(text));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(kitqt::toQString(text));
-    else if (QLineEdit* edit = lineEditOf(widget))
-        edit->setText(kitqt::toQString(text));
+    else if (EntryPart entry(widget); entry)
+        entry.setText(text);
+}
+
+// The Impl of a KitControlWindow, whichever plan it is made from. StrongFocus lets the window take
+// the focus by Tab as well as by click. The window's base is KitWindow, so KitControl's
+// registration with the parent doesn't run for it.
+std::unique_ptr<KitWindow::Impl> makeControlWindow(KitWindow* parent, const KitControlPlan& plan)
+{
+    auto impl = kitMakeControl(plan, new KitWidget(kitParentWidget(parent)));
+    impl->widget->setFocusPolicy(Qt::StrongFocus);
+    return impl;
 }
 
 }  // namespace
 
 KitControlPlan kitControlPlan(KitWindow* parent, KitControlKind kind, ResId id)
 {
-    KitControlPlan plan;
-    plan.kind = kind;
+    KitControlPlan plan = kitControlPlan(kind, 0);
     plan.id = id.id();
     // The entry points into the parent's template and is valid only as long as that template stays
     // unchanged. Without a parent, an open template or a match it stays null, and the style stays
@@ -93,10 +136,7 @@
     impl->fromResource = plan.entry != nullptr;
     if (plan.entry) {
         widget->setGeometry(QRect(kitqt::toQPoint(plan.entry->position), kitqt::toQSize(plan.entry->size)));
-        // The caption keeps the '~' form of the template; only the text handed to a button or
-        // group box is converted to Qt's mnemonics.
-        impl->caption = plan.entry->text;
-        showText(widget, plan.entry->text);
+        giveText(*impl, plan.entry->text);
     } else if (plan.id != 0) {
         // A control by id that the resource lacks.
         widget->hide();
@@ -147,11 +187,8 @@
 
 KitString KitControl::text() const
 {
-    QWidget* widget = impl().widget;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return kitqt::fromQString(plain->toPlainText());
-    if (QLineEdit* edit = lineEditOf(widget))
-        return kitqt::fromQString(edit->text());
+    if (EntryPart entry(impl().widget); entry)
+        return entry.text();
     // Labels, buttons and combo boxes that can't be edited end here and give back the caption as
     // it was set, with its '~'.
     return impl().caption;
@@ -159,9 +196,7 @@
 
 void KitControl::setText(const KitString& text)
 {
-    impl().caption = text;
-    if (QWidget* widget = impl().widget)
-        showText(widget, text);
+    giveText(impl(), text);
 }
 
 Delegate KitControl::setStatusHandler(Delegate handler)
@@ -190,18 +225,13 @@
 }
 
 KitControlWindow::KitControlWindow(KitWindow* parent, std::uint32_t style)
-    : KitWindow(kitMakeControl(kitControlPlan(KitControlKind::control, style), new KitWidget(kitParentWidget(parent))))
-{
-    // StrongFocus lets the window take the focus by Tab as well as by click. The base is
-    // KitWindow, so KitControl's registration with the parent doesn't run for it.
-    impl().widget->setFocusPolicy(Qt::StrongFocus);
+    : KitWindow(makeControlWindow(parent, kitControlPlan(KitControlKind::control, style)))
+{
 }
 
 KitControlWindow::KitControlWindow(KitWindow* parent, ResId id, KitControlKind kind)
-    : KitWindow(kitMakeControl(kitControlPlan(parent, kind, id),
-                               new KitWidget(kitParentWidget(parent))))
-{
-    impl().widget->setFocusPolicy(Qt::StrongFocus);
+    : KitWindow(makeControlWindow(parent, kitControlPlan(parent, kind, id)))
+{
 }
 
 }  // namespace modelyard
